The checked-output tests for `--help`, `--version` and `help` run the program with a canon file supplied, although these answers are meant to need none. If one of them began to read the canon before answering, the tests would still pass, while a user without the file would get an error about the canon instead of the help text. Run these three answers with no canon available in all three situations: a full disk, a closed standard output and a reader already gone. The expected statuses and messages stay as they are, and the subcommands keep using the committed canon.

The three entries of `kAnswers` are the answers that should work for someone who has no canon file at all. Yet the tests start them through `runProgram`, and that helper appends `--canon` and the path of the project's canon to whatever arguments it receives. For the entry `{"--help"}` the program is therefore really started with `--help --canon` and the path of TENEBRA.TXT. The statuses and messages are checked correctly, but under a condition that hides the most likely way for these answers to go wrong.

Suppose the program starts opening the canon before it looks at `--help`. Under the present lines the file opens, the answer is then written to `/dev/full`, and the test sees status 1 with "No space left on device", exactly as it expects. With no canon supplied and none in the working folder, the same faulty program would most likely stop with a "File not found" message naming TENEBRA.TXT, and the comparison of `run.err` would fail. A program that behaves properly gives the same status and the same text either way, so the expectations need no change.

The remedy is a small local function that builds the command with `testing::theProgram`, which adds nothing to the arguments, and sets the output on it. Leaving out `--canon` is not enough by itself, because the program takes the bare name TENEBRA.TXT from the current directory when no other path is given. A test started from a folder that happens to hold the file would hide the fault again. So the command also gets a fresh, empty `WorkFolder` as its working folder. I create it with `Current::Stay`, because only the new process has to be there and the test's own directory can be left alone.

I considered giving `runProgram` a switch for the canon, but it lives in a shared header and its other callers rely on the canon being supplied. I also considered passing `--canon` with a path that does not exist. That would test how the option is treated next to `--help`, which is a different question: a program may reasonably reject a bad path there. Giving no canon at all is what a user without the file actually does.

The closed-output test needs more than a changed call, because it copies `kAnswers` into `answers`, inserts the subcommands after them and runs the whole collection in one loop. `list`, `show`, `visible` and `saros` report eclipses and need the canon, so they cannot move to the empty folder. I split the loop in two: `kAnswers` runs without a canon, and the six subcommand lines stay on `runProgram` with the arguments they have now. I leave `places` with the subcommands, since I have no basis here for claiming that it works without the file. The second loop keeps its body, and the first makes the same two checks, with the "Bad file descriptor" text.

The lifetime of the temporary folder matters little but should be right: it is a local object, and `testing::run` returns only when the process has ended, so the folder is removed after the program is done with it. Each run gets its own folder, which means nothing one answer leaves behind can reach the next. One assumption remains to be checked: the new process enters its folder before it starts the program, so `UMBRARIUM_PROGRAM` has to be an absolute path. It probably is, since `WorkFolder` by default changes the test's own directory and the program must still be found from there.

What the tests should pin down is that the absence of a canon makes no difference to these answers. On a full disk and with standard output closed, each one ends with status 1 and the reason concerning standard output. With the reader gone before the start, each ends with `128 + SIGPIPE`, which is 141, and an empty standard error. Because the error text is compared whole, any complaint about a missing canon fails the test, so no separate check for such a message is needed.

@@ -17,24 +17,43 @@
 
 const std::vector<std::vector<std::string>> kAnswers = {{"--help"}, {"--version"}, {"help"}};
 
+// The program with `arguments` and no canon: none is named, and its working
+// folder is an empty one, so that an answer that came to read the canon
+// would fail here.
+ProgramRun runWithoutCanon(const std::vector<std::string>& arguments,
+                           const testing::Output& output) {
+  const testing::WorkFolder empty("no-canon", testing::WorkFolder::Current::Stay);
+  testing::Command command = testing::theProgram(arguments);
+  command.folder = empty.path();
+  command.output = output;
+  return testing::run(command);
+}
+
 TEST(CheckedOutput, AFullDiskEndsWithTheReasonAndStatus1) {
   for (const std::vector<std::string>& arguments : kAnswers) {
     SCOPED_TRACE(arguments.front());
-    const ProgramRun run = runProgram(arguments, testing::Output::toFile("/dev/full"));
+    const ProgramRun run = runWithoutCanon(arguments, testing::Output::toFile("/dev/full"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "umbrarium: cannot write to standard output (No space left on device)\n");
   }
 }
 
 TEST(CheckedOutput, AClosedStandardOutputEndsWithTheReasonAndStatus1) {
-  std::vector<std::vector<std::string>> answers = kAnswers;
-  answers.insert(answers.end(), {{"list", "2025"},
-                                 {"list", "-1999", "4000", "-f", "json"},
-                                 {"show", "2025-09-07"},
-                                 {"visible", "2025", "--place", "Tokyo", "-f", "ics"},
-                                 {"saros", "128", "-f", "csv"},
-                                 {"places", "Paris"}});
-  for (const std::vector<std::string>& arguments : answers) {
+  for (const std::vector<std::string>& arguments : kAnswers) {
+    SCOPED_TRACE(arguments.front());
+    const ProgramRun run = runWithoutCanon(arguments, testing::Output::closed());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "umbrarium: cannot write to standard output (Bad file descriptor)\n");
+  }
+  // The subcommands are given the committed canon.
+  const std::vector<std::vector<std::string>> subcommands = {
+      {"list", "2025"},
+      {"list", "-1999", "4000", "-f", "json"},
+      {"show", "2025-09-07"},
+      {"visible", "2025", "--place", "Tokyo", "-f", "ics"},
+      {"saros", "128", "-f", "csv"},
+      {"places", "Paris"}};
+  for (const std::vector<std::string>& arguments : subcommands) {
     SCOPED_TRACE(arguments.front());
     const ProgramRun run = runProgram(arguments, testing::Output::closed());
     EXPECT_EQ(run.status, 1);
@@ -53,7 +72,7 @@
   for (const std::vector<std::string>& arguments : kAnswers) {
     SCOPED_TRACE(arguments.front());
     // The reader is gone before the program starts.
-    const ProgramRun run = runProgram(arguments, testing::Output::readerStoppingAfter(0));
+    const ProgramRun run = runWithoutCanon(arguments, testing::Output::readerStoppingAfter(0));
     EXPECT_EQ(run.status, 128 + SIGPIPE);
     EXPECT_EQ(run.err, "");
   }
